UninstallMainRunnerImpl records its life cycle twice: once in the flags is_initialized_ and is_shutdown_, and once in whether main_loop_ holds a loop. The clean-up is likewise split between Shutdown and ShutdownSteps, and Init mixes its start-up stages with the lookup of the module handle. Please simplify this, so that the life cycle has one source of truth and the clean-up one home. Init's return values and the start and stop order must stay as they are. The debug checks in Run and Shutdown may report one common text for a runner that is not initialised or already shut down.

The runner keeps three booleans beside two owning pointers. Init sets is_initialized_ to true and creates main_loop_ in the next statement. ShutdownSteps deletes main_loop_ and sets is_shutdown_ to true in the next statement. For a runner that is used once, the expression is_initialized_ && !is_shutdown_ therefore says the same thing as "main_loop_ is not null". A reader has to work that out, and anyone who changes the start or the end has to keep both records in step.

I make main_loop_ the only record. The destructor asks whether main_loop_ is set, and Run and Shutdown check the same pointer. Another option is a single state enum with values for new, running and shut down. That would merge the two flags, but it would still be a second record beside the pointer and would need the same care. The pointer cannot disagree with itself, so I prefer it.

The flag threads_started_ has to stay, because it carries something the pointer does not. After StartNamedThreads fails, main_loop_ exists but StopNamedThreads must not be called from here, just as today. I only move the flag below the objects and give it a comment. I do not clear it in Shutdown, because a runner goes through Init, Run and Shutdown once and is then destroyed. A second Shutdown is wrong use today and remains so.

With the flags gone, ShutdownSteps loses its reason to exist. It is separate today because the destructor needs the steps without the two checks in Shutdown. Once the destructor has tested main_loop_, the remaining check in Shutdown always holds on that path, so the destructor can call Shutdown directly. I write the call as UninstallMainRunnerImpl::Shutdown(), because Shutdown is virtual and a call from a destructor should show plainly which version runs. The steps keep their order: named threads, then COM, then the loop.

The COM member gets simpler too. Init calls com_.reset() and then assigns a new ScopedComInitializer from make_unique. The reset ensures that an earlier initialisation ends before a new one begins. An std::optional with emplace gives the same order in one statement, since emplace destroys a held value before it constructs the next. It also avoids a heap allocation for an object that holds one HRESULT. ScopedComInitializer is neither copyable nor movable, which is no obstacle because emplace constructs it in place. The file needs the optional header for this. com_ stays declared after main_loop_, so even plain member destruction would end COM before deleting the loop.

The end of Init is a different kind of work from the rest. It fetches "UninstallModuleHandle" from SetupContext, checks the result, casts it and maps the outcome of LoadGraph to -1 or 1. I move that block unchanged into a function in the anonymous namespace called LoadTaskGraph, so Init reads as loop, COM, threads, graph. I considered a helper that returns only the HMODULE, nested directly in the LoadGraph call. That would evaluate TaskDispatcher::GetInstance() before the context lookup, the reverse of today. Moving the whole block avoids any question about the order in which process-wide objects are created.

Take a start where StartNamedThreads returns false and the exit code is 1. Today Init returns 1 with is_initialized_ true, is_shutdown_ false and threads_started_ false. The destructor then enters ShutdownSteps, skips StopNamedThreads, ends COM and deletes the loop. With the new code Init also returns 1, main_loop_ is set and threads_started_ is false, so the destructor calls Shutdown and the same steps follow. If the threads start but LoadGraph fails, Init returns 1 in both versions, and the destructor stops the threads first because threads_started_ is true.

Now take a full run. LoadGraph succeeds, Init returns -1, and the entry point calls Run and then Shutdown. Today Shutdown leaves is_shutdown_ true, so the destructor does nothing more. With the new code Shutdown leaves main_loop_ null, and the destructor again does nothing. The result of Run still comes from main_loop_->exit_code(), which is read before the loop is deleted.

One difference can be observed, and only with debug checks switched on. Calling Run before Init reports a failed check on is_initialized_ today, and calling it after Shutdown reports one on !is_shutdown_. Both cases will report a failed check on main_loop_. That loses the distinction between "too early" and "too late", but both are the same mistake: using a runner that has no loop. I leave the checks on the current message loop in Run alone, and also the exit_code() > 0 test after the thread start, since that test concerns SetupMainLoop rather than this bookkeeping.

Tests should pin down the paths that depend on the pointer. Destroying a runner that never saw Init must do nothing. Destroying one whose Init returned 1 must clean up exactly once. Destroying one after Shutdown must not repeat the clean-up. It is also worth checking that no current message loop remains on the thread after a failed Init and destruction, which probably follows from deleting the SetupMainLoop. No caller has to change, because the interface keeps its signatures and return values.

@@ -1,6 +1,8 @@
 #include "Uninstall/uninstall_main_runner.h"
 
 #include "base/win/windows_include.h"
+
+#include <optional>
 
 #include "TamberSetup/setup_context.h"
 #include "TamberSetup/task_dispatcher.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// Loads the task graph of the module whose handle start-up stored in the setup context.
+// Returns what Init returns at that point: -1 when Run can follow, otherwise exit code 1.
+int LoadTaskGraph() {
+  intptr_t module = 0;
+  const bool result = SetupContext::GetPointer("UninstallModuleHandle", &module);
+  ASSERT_DEBUG(result);
+  HMODULE module_handle = reinterpret_cast<HMODULE>(module);
+
+  return task::TaskDispatcher::GetInstance()->LoadGraph(module_handle) ? -1 : 1;
+}
+
 class UninstallMainRunnerImpl : public UninstallMainRunner {
  public:
   UninstallMainRunnerImpl() = default;
@@ -22,29 +35,24 @@
   void Shutdown() override;
 
  private:
-  // Stops the threads, ends COM on the main thread and deletes the main loop.
-  void ShutdownSteps();
-
-  bool is_initialized_ = false;
-  bool is_shutdown_ = false;
+  // Held from Init to Shutdown; null means not initialised yet or already shut down.
+  std::unique_ptr<SetupMainLoop> main_loop_;
+  // COM on the main thread; ends before the main loop is deleted.
+  std::optional<base::win::ScopedComInitializer> com_;
+  // Whether Init got both named threads running, so that Shutdown has to stop them.
   bool threads_started_ = false;
-  std::unique_ptr<SetupMainLoop> main_loop_;
-  std::unique_ptr<base::win::ScopedComInitializer> com_;
 };
 
 UninstallMainRunnerImpl::~UninstallMainRunnerImpl() {
   // A failed Init is cleaned up here: the entry point calls Shutdown only after Run.
-  if (is_initialized_ && !is_shutdown_) ShutdownSteps();
+  if (main_loop_) UninstallMainRunnerImpl::Shutdown();
 }
 
 int UninstallMainRunnerImpl::Init(const RunnerParams& params) {
-  is_initialized_ = true;
-
   main_loop_ = std::make_unique<SetupMainLoop>(params);
   main_loop_->StartMainLoop();
 
-  com_.reset();
-  com_ = std::make_unique<base::win::ScopedComInitializer>(COINIT_APARTMENTTHREADED);
+  com_.emplace(COINIT_APARTMENTTHREADED);
 
   // A thread that cannot start has set the exit code; the destructor stops the other.
   if (!main_loop_->StartNamedThreads() || main_loop_->exit_code() > 0) {
@@ -52,17 +60,11 @@
   }
   threads_started_ = true;
 
-  intptr_t module = 0;
-  const bool result = SetupContext::GetPointer("UninstallModuleHandle", &module);
-  ASSERT_DEBUG(result);
-  HMODULE module_handle = reinterpret_cast<HMODULE>(module);
-
-  return task::TaskDispatcher::GetInstance()->LoadGraph(module_handle) ? -1 : 1;
+  return LoadTaskGraph();
 }
 
 int UninstallMainRunnerImpl::Run() {
-  ASSERT_DEBUG(is_initialized_);
-  ASSERT_DEBUG(!is_shutdown_);
+  ASSERT_DEBUG(main_loop_);
   base::MessageLoop* loop = base::MessageLoop::current();
   ASSERT_DEBUG(loop);
   ASSERT_DEBUG_EQ(base::MessageLoop::TYPE_UI, loop->type());
@@ -70,17 +72,13 @@
   return main_loop_->exit_code();
 }
 
+// Stops the threads, ends COM on the main thread and deletes the main loop, in that order.
+// The destructor calls it too, for a runner that still holds its loop.
 void UninstallMainRunnerImpl::Shutdown() {
-  ASSERT_DEBUG(is_initialized_);
-  ASSERT_DEBUG(!is_shutdown_);
-  ShutdownSteps();
-}
-
-void UninstallMainRunnerImpl::ShutdownSteps() {
+  ASSERT_DEBUG(main_loop_);
   if (threads_started_) main_loop_->StopNamedThreads();
   com_.reset();
   main_loop_.reset();
-  is_shutdown_ = true;
 }
 
 }  // namespace
